WindowBar is awkward to use from the keyboard. Escape does nothing while the focus is in the bar. When show() replaces the contents while a choice button has the focus, the window is left with no focused widget, and a later hide does not give the focus back. Screen readers also hear only a button's label, not the question it answers. Escape in the bar should act like the close button, the focus should move to the close button when contents are replaced, and every button should carry the current text as its accessible description.

The bar already takes some care over the keyboard: hide_bar checks whether the focused widget is inside the bar and, if so, hands the focus to focus_return_. That care covers only the moment of hiding. It does not cover the keys pressed inside the bar, nor what happens to the focus when one question replaces another without the bar being hidden in between.

Escape comes first. GtkInfoBar has a built-in Escape binding that emits its "close" signal, and the default handler then responds with GTK_RESPONSE_CANCEL, but only if the toolkit's own close button is visible or some action widget is registered for that response. Our close button is registered with close_response, which is GTK_RESPONSE_CLOSE, so the handler finds nothing and returns. If close_response becomes GTK_RESPONSE_CANCEL, the same binding finds our button. I prefer this to a "key-press-event" handler, because the toolkit already has the key handling and the only thing missing is the response it looks for.

The value that callers receive does not depend on which toolkit response is used. on_response passes on any response of zero or more and turns every negative one into WindowBar::closed. GTK_RESPONSE_CLOSE is -7 and GTK_RESPONSE_CANCEL is -6, so a click on the cross gives -1 today and still gives -1 afterwards. Escape gives no call today and will give -1. A choice whose answer is 0 still arrives as 0. The comment in on_response credits only the close button with negative responses, so it has to mention Escape as well.

The second problem is in show(). It begins with clear_choices(), which destroys each old choice button. If one of those buttons has the focus, GTK clears the window's focus as the button is removed, and nothing sets it again. The damage lasts beyond that moment: when the bar is hidden later, gtk_window_get_focus returns null, held_focus is false, and focus_return_ is never focused.

Take a bar with the choices "Permitir" (answer 1) and "Bloquear" (answer 0), with the focus on "Permitir", and a show() call with another text. Under the present code the window's focus is null after the call, and a following hide() leaves it null even though return_focus_to was given the page. With the new behaviour the focus is on the close button after show(), so hide() finds it inside the bar and passes it to the page.

I considered focusing the first new choice instead, or the new choice with the same answer. Both carry a risk: someone about to press Enter on the old question could answer the new one without having read it. The close button is the one button that stays in place through every replacement, and pressing Enter on it by accident only reports closed, never one of the new choices. Sending the focus to focus_return_ would also avoid a wrong answer, but it would move the user out of a bar she is still working in, and her next keys would go to the page.

The move belongs in clear_choices(), before the loop, because that is where the focused widget disappears. Done there, the window is never without a focus, even briefly. The check is the same one hide_bar makes, so I want a single file-local function for it, used in both places. If the focus is already on the close button, grabbing it again changes nothing, and if the focus is elsewhere or the bar is hidden, show() still does not take it.

clear_choices() needs to reach the close button, which the constructor currently holds only in a local variable. A member would be the obvious home, but the class declaration does not otherwise need to change, so I keep the pointer as object data on the info bar. The bar owns the button through its action area, so the stored pointer is as safe as the other child pointers the class keeps and needs no extra reference.

The third gap follows from the second. If the focus lands on the close button after a replacement, a screen reader may say no more than "Cerrar", and nothing tells the user that the question has changed. Setting the text as the accessible description of the close button and of each choice button gives the reader that information, while the buttons keep their names. The close button's description has to be set before clear_choices() moves the focus, otherwise the description would still hold the previous text when the focus event fires.

A test should put a WindowBar and a focusable widget in a window. It should focus a choice, call show() again, and check that the focus is on the close button and that hide() then returns it. It should also emit "close" on the info bar and expect one call with closed, and compare the buttons' descriptions with the latest text. One thing still has to be checked: if the window has its own Escape accelerator, perhaps for leaving full screen, that accelerator probably runs before the bar sees the key.

@@ -7,8 +7,28 @@
 namespace ivro::shell::gtk {
 namespace {
 
-// The toolkit's responses are negative; the choices' answers are zero or more.
-constexpr gint close_response = GTK_RESPONSE_CLOSE;
+// The toolkit's responses are negative; the choices' answers are zero or more. This is the one
+// GtkInfoBar gives for Escape, and it gives it only when a button of the bar has it too.
+constexpr gint close_response = GTK_RESPONSE_CANCEL;
+
+// The object data under which a bar keeps its close button, which stays whatever the bar shows.
+constexpr const char* close_button_key = "window-bar-close-button";
+
+GtkWidget* close_button_of(GtkWidget* bar) {
+  return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(bar), close_button_key));
+}
+
+// Whether the keyboard focus of the bar's window is on something inside the bar.
+bool holds_focus(GtkWidget* bar) {
+  GtkWidget* toplevel = gtk_widget_get_toplevel(bar);
+  GtkWidget* focus = GTK_IS_WINDOW(toplevel) ? gtk_window_get_focus(GTK_WINDOW(toplevel)) : nullptr;
+  return focus != nullptr && gtk_widget_is_ancestor(focus, bar);
+}
+
+// Tells a screen reader, beside the button's name, what the button is an answer to.
+void describe(GtkWidget* button, const std::string& text) {
+  atk_object_set_description(gtk_widget_get_accessible(button), text.c_str());
+}
 
 }  // namespace
 
@@ -32,6 +52,8 @@
   GtkWidget* close_button = new_bar_close_button();
   gtk_widget_set_focus_on_click(close_button, FALSE);
   gtk_info_bar_add_action_widget(bar, close_button, close_response);
+  // Owned by the bar, like the label.
+  g_object_set_data(G_OBJECT(bar), close_button_key, close_button);
   gtk_button_box_set_child_non_homogeneous(GTK_BUTTON_BOX(gtk_info_bar_get_action_area(bar)), close_button, TRUE);
   gtk_widget_show_all(bar_.get());
   gtk_widget_hide(bar_.get());
@@ -40,16 +62,22 @@
 }
 
 void WindowBar::clear_choices() {
+  // Destroying the focused button would leave the window with no focus at all. The close button
+  // takes it, not a new choice: an Enter meant for the old text must not choose for the new one.
+  if (holds_focus(bar_.get())) gtk_widget_grab_focus(close_button_of(bar_.get()));
   for (GtkWidget* button : std::exchange(choice_buttons_, {})) gtk_widget_destroy(button);
 }
 
 void WindowBar::show(const std::string& text, const std::vector<Choice>& choices, Answered answered) {
+  // Before the old choices go, since the focus may move to the close button then.
+  describe(close_button_of(bar_.get()), text);
   clear_choices();
   GtkInfoBar* bar = GTK_INFO_BAR(bar_.get());
   for (const Choice& choice : choices) {
     GtkWidget* button = gtk_info_bar_add_button(bar, choice.label.c_str(), choice.answer);
     // A click answers without taking the keys away from the page.
     gtk_widget_set_focus_on_click(button, FALSE);
+    describe(button, text);
     gtk_widget_show(button);
     choice_buttons_.push_back(button);
   }
@@ -64,9 +92,8 @@
 }
 
 void WindowBar::hide_bar() {
-  GtkWidget* toplevel = gtk_widget_get_toplevel(bar_.get());
-  GtkWidget* focus = GTK_IS_WINDOW(toplevel) ? gtk_window_get_focus(GTK_WINDOW(toplevel)) : nullptr;
-  const bool held_focus = focus != nullptr && gtk_widget_is_ancestor(focus, bar_.get());
+  // Asked first: once hidden, the bar holds the focus no more.
+  const bool held_focus = holds_focus(bar_.get());
   gtk_widget_hide(bar_.get());
   if (held_focus && focus_return_ != nullptr) gtk_widget_grab_focus(focus_return_);
 }
@@ -75,7 +102,8 @@
 
 void WindowBar::on_response(GtkInfoBar* /*bar*/, gint response, gpointer self) noexcept {
   auto* window_bar = static_cast<WindowBar*>(self);
-  // Only the close button answers with one of the toolkit's own (negative) responses.
+  // Only the close button, and Escape in its place, answer with one of the toolkit's own
+  // (negative) responses.
   const int answer = response >= 0 ? response : WindowBar::closed;
   Answered answered = std::exchange(window_bar->answered_, nullptr);
   window_bar->hide_bar();
